The Chromium loss test always runs at 5 % datagram loss. The idle time can be shortened or lengthened for one run through the environment, but the loss rate cannot, so checking a worse link or a loss-free control run means editing the source. Please let LUMBRANE_LOSS_PERMILLE choose the loss for a run, from 0 to 999 per mille, with today's rate when it is unset. An unusable value should fail the test, not quietly run at some other rate. Heavier loss needs more time for the channel to open and messages to arrive, and failures should state the rate used.

The test hard-codes its loss: `net.setLoss(50)` drops 50 of every 1000 UDP datagrams, and nothing outside the source can change that. The hold time is different, because LUMBRANE_LOSS_SECONDS already adjusts it for a run. Of the two numbers that describe the scenario, how long the link idles and how lossy it is, only the first can be varied. Someone who wants to know whether an idle link still survives at 20 % loss, or whether a failure has anything to do with loss at all, has to edit the file and rebuild.

I therefore read a second variable, LUMBRANE_LOSS_PERMILLE, next to the first. I use per mille because `LossyNetwork::setLoss` takes that unit, so the number in the environment is the number that reaches the network rule, with no conversion to get wrong. When the variable is unset the function returns 50, which becomes a named constant because the wait calculation needs it as well. A plain run therefore sets exactly the loss that it sets today.

The parsing should not copy the hold time's convention, where text that is not a number gives 0. For a hold time that is a documented shortcut, but for a loss rate 0 is a meaningful setting: it is the control run. If a typo became 0, the test would run on a perfect link and pass, and the person who asked for heavy loss would believe that the link had survived it. So `lossPerMille` returns an empty optional for anything it cannot use, and the test asserts on that before it creates the `LossyNetwork`.

`std::strtol` is enough for this, and `<cstdlib>` is presumably the header that already serves the environment lookup here. The end pointer separates the cases that `atoi` merges. An empty value leaves `end` at the start of the text, and trailing characters leave it before the terminator; both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without looking at `errno`. Leading white space and a plus sign are still accepted, which does no harm because the intended number is unambiguous.

The upper bound is 999, although `setLoss` itself accepts 1000. At 1000 every datagram is dropped, so the two sides could never connect, and the test would spend its whole set-up time before failing for a reason that says nothing about consent. Refusing the value at once with a message that gives the range is more useful. Zero stays allowed, since a loss-free run is the natural comparison when a lossy one fails.

A configurable rate is of little use if the waits stay fixed. The channel has 20 s to open in the final wait, and each message has 15 s to arrive. Those limits are probably comfortable at 50 per mille, but retransmission timers back off, so a much lossier link can need longer while still working correctly. `linkWait` scales a base time by the ratio of the chosen loss to the default. Below the default it uses the default in the ratio, so a control run keeps the present limits and does not get shorter ones. I do not touch the wait for the local answer, since producing that should not depend on datagrams crossing the link.

Two values show the effect. With LUMBRANE_LOSS_PERMILLE set to 200, the present code ignores it, sets 50, and waits at most 20 s for the channel in the final wait and 15 s for each message. The new code sets 200, and the limits become 20 * 200 / 50 = 80 s and 15 * 200 / 50 = 60 s. With the value "5%", the present code again runs at 50, whereas the new code stops at the percent sign, returns nothing, and fails the test with the accepted range.

An alternative is simply to raise the fixed limits far enough for any loss. That would make a broken default run slow to fail, and it would loosen the check at the rate the test exists to cover. The scaled limits are upper bounds only: both kinds of wait return as soon as their condition holds, so a healthy run at high loss does not use them up. A very high rate can still take minutes to fail, so any outer time limit on the test run should be checked before using one.

Once the rate varies, a failure has to say which rate it belongs to. A `SCOPED_TRACE` at the top of the test adds the loss to the assertions that fail after it in the test body, so I do not have to repeat the rate in each message. It sits after the check of the variable, because before that point there is no rate to report.

The existing checks are what the test should go on pinning down: the channel opens, and a message arrives each way. None of them is dropped, and at the default rate none of their limits moves. The comment above the test states 5 % as a fixed figure, so it has to say that this is the default and that a run may choose another rate. Passing at the default is the promise; what happens at 300 per mille is something the option lets a developer find out.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,33 @@
 using nlohmann::json;
 using State = rtc::PeerConnection::State;
 
+// The loss that the link is expected to get through: 5 % of the datagrams.
+constexpr int kDefaultLossPerMille = 50;
+
+// How many of every 1000 datagrams the link loses; LUMBRANE_LOSS_PERMILLE replaces the default for
+// a run. 0 gives a control run without loss; 1000 is refused, since nothing could ever connect.
+// Text that is not a whole number from 0 to 999 gives nothing, so that a typing slip cannot pass
+// for a control run.
+std::optional<int> lossPerMille()
+{
+    const char* s = std::getenv("LUMBRANE_LOSS_PERMILLE");
+    if (!s)
+        return kDefaultLossPerMille;
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    // An empty text leaves `end` at its start; trailing characters leave it before the terminator.
+    if (end == s || *end != '\0' || value < 0 || value > 999)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The longest wait for something that has to cross the link: `base` up to the default loss, and
+// above it longer in proportion, since more is sent again and the retries back off.
+std::chrono::seconds linkWait(std::chrono::seconds base, int perMille)
+{
+    return base * std::max(perMille, kDefaultLossPerMille) / kDefaultLossPerMille;
+}
+
 // The default of 35 s outlasts a 30 s consent period; a smaller LUMBRANE_LOSS_SECONDS no longer
 // tests that, and text that is not a number gives 0.
 std::chrono::seconds holdTime()
@@ -38,15 +66,21 @@
     return 35s;
 }
 
-// Chromium offers a data channel to us under 5 % loss; the link then sits idle past a consent
+// Chromium offers a data channel to us under loss (5 % unless the run chooses another rate, see
+// lossPerMille); the link then sits idle past a consent
 // period (only keepalives and heartbeats cross it) and must still carry messages both ways, with
 // neither side having given it up.
 TEST(PeerConnectionLossChromium, AnIdleLinkWithChromiumOutlastsConsent)
 {
     if (const auto why = LossyNetwork::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
+    const auto chosenLoss = lossPerMille();
+    ASSERT_TRUE(chosenLoss.has_value()) << "LUMBRANE_LOSS_PERMILLE must be a whole number from 0 to 999";
+    const int perMille = *chosenLoss;
+    // A failure further down then names the loss it happened under.
+    SCOPED_TRACE("datagram loss: " + std::to_string(perMille) + " per mille");
     LossyNetwork net;
-    ASSERT_TRUE(net.setLoss(50));
+    ASSERT_TRUE(net.setLoss(perMille));
     BrowserPeer browser;
     browser.call("rawCreate", {"b"});
 
@@ -117,7 +151,9 @@
     }
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return channel != nullptr; }));
+        // The handshakes cross the lossy link too, so this limit grows with the loss.
+        ASSERT_TRUE(changed.wait_for(lock, linkWait(20s, perMille), [&] { return channel != nullptr; }))
+            << "the data channel did not open";
     }
 
     const size_t idleFrom = browser.mark();
@@ -139,11 +175,14 @@
     // Reliable both ways: each message arrives however many tries it takes.
     const size_t before = browser.mark();
     channel->send(std::string("still here"));
-    EXPECT_TRUE(browser.waitEvent([](const json& e) { return e.value("type", "") == "message"; }, 15s, before));
+    const auto messageWait = linkWait(15s, perMille);
+    EXPECT_TRUE(browser.waitEvent([](const json& e) { return e.value("type", "") == "message"; }, messageWait, before))
+        << "no message reached the browser";
     browser.call("rawSend", {"b", "idle", "and here"});
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 15s, [&] { return !received.empty(); }));
+        EXPECT_TRUE(changed.wait_for(lock, messageWait, [&] { return !received.empty(); }))
+            << "no message came from the browser";
     }
     // The callbacks refer to locals declared after pc, which are destroyed before it, so they are
     // detached first; closing then reports to none of them.
